The air strike tests count how often the drop and blast effects are made, but they leave several of the pickup's settings unchecked. Nothing shows that the blast spares an enemy outside its radius, that the bomb lands where the pickup stood when the jet flies another path, or that the effects last as long as configured. A visual root, and a pickup destroyed or switched off in mid-flight, are not covered either. Designers tune these settings, so a regression would go unnoticed. Please cover these cases without changing the existing checks or the game code.

The fixture registers two effect templates, "drop" and "blast", and each builder only increments a counter. A test can therefore tell that an effect was made and how many times, but not where it was placed or whether it still exists. That is enough for tests about the order and number of events. It is not enough for the settings that decide the blast's reach, its place and how long the effects remain.

An example shows the limit of the counters. Suppose the pickup stands at (0, 0, 10) and the jet is above (0, 0, 20) when the bomb drops. If the strike wrongly used the jet's position, `drops` and `blasts` would still both be 1. With a reference to the blast effect, the expected position (0, 0, 10) and the wrong position (0, 0, 20) become distinguishable.

I extend the two builders so that each also stores a `Ref` to the object it is building. I prefer this to searching the world by name, because the builder already receives the exact object and the counters already depend on it running once per effect. The `Ref` type matters as well: it tests false once the object has been destroyed, which is exactly what a lifetime check needs. A raw pointer would dangle at that point.

The stored references are `dropEffect` and `blastEffect`, next to `drops` and `blasts`. They always name the most recent effect, so a table of cases can run in one test and each case checks its own pair. The counters keep their meaning and increment as before, so tests that read them get the same values.

For the radius I use a table in which each row spawns one enemy at an offset from the pickup. A drop share of 0 makes the bomb go off inside `TakeDamage`, so no frame passes between placing the enemy and checking it. The rows do not disturb each other, because each checks only its own enemy, even if a survivor from an earlier row is still standing nearby.

The rows are chosen to tell plausible mistakes apart. With radius 3, an enemy 2 units away dies and one 4 units away survives. An enemy 4 units straight up also survives, which a distance measured only on the ground would get wrong. An offset of 2.5 on each axis lies about 4.33 units away, so it survives too, although a box test with half-size 3 would kill it.

Two more rows vary the setting itself. The offset of 4 units that survives at radius 3 dies at radius 5, so the configured value must really be used. A radius of -3 must count as 0, so an enemy 1 unit away survives. An implementation that squared the value without clamping it would compare 1 with 9 and kill that enemy. I stay away from distances exactly equal to the radius, since the class only promises "within" and I do not want to pin down a rounding detail.

The flight path case uses an uneven path: the start offset is (0, 6, 4), the end offset is (0, 6, 16) and the duration is 1 second. From a pickup at z = 10 the jet flies from z = 14 to z = 26. The hit covers 0.25 s, so the jet stands at z = 17, and one more frame brings it to z = 20 at the default drop share of one half. All these numbers are exact in binary, so comparing positions with `EXPECT_EQ` is safe.

In the same case I move the pickup to (30, 0, 10) after the hit. The bomb should fall where the pickup stood when it was shot down, not where it is at the moment of the drop. Three enemies make this concrete: the one at the original spot dies, while the one under the jet and the one at the pickup's new place survive. Both effects must stand at the original spot as well.

The effect lifetime needs a test that does not depend on the exact frame of removal. With a lifetime of 0.5 s, both effects must still exist after one frame of 0.25 s and be gone after eight frames, which is 2 s. For lifetimes of 0 and -1 they must still exist at that later moment. By then the flight of 1.5 s has finished, so the cases that keep the effects also show that they do not vanish with the strike.

The visual root gets a child object with its own `MeshRenderer`, created while the pickup is being set up. I check `IsActiveAndEnabled` on that renderer, because it turns false whether the root is switched off or its renderer is disabled. The test therefore describes what the player sees rather than how the hiding is done. I do not check the pickup's own renderer and collider here, because what happens to them when a root is set is a separate matter.

That pickup is reusable, so the renderer must come back. The hit supplies 0.25 s and five frames complete the flight of 1.5 s, during which the visual must stay hidden. The following frame ends the strike and must show it again. Checking on both sides of that boundary catches a pickup that reappears while its jet is still in the air.

The last case removes the pickup in the middle of a flight, once by switching its object off and once by destroying it. A drop share of 0.9 puts the bomb at 1.35 s, and the pickup goes at 0.5 s. I allow two frames before checking that the jet is gone, because destruction takes effect at the end of a frame and destroying the pickup may pass the jet's removal on to the next one. That check is at 1 s, well before the flight would have finished by itself. Six further frames pass the planned drop, and both counters must still be 0.

In the destroyed case the reference returned by `MakeJet` is no longer valid after those frames, so I check only the `Ref` to the aircraft and the counters. The expectations follow the behaviour that `FighterJetPowerup` documents for its settings and for being put away, and the game code stays untouched. I have not run the new cases, so the whole test file still has to be built and run.

@@ -21,9 +21,15 @@
         frameSeconds = 0.25;
         jetKey = Register("jet", [](engine::GameObject&) {});
         // The builders run when their effect is made, so these counters tell how many times it was
-        // shown.
-        dropKey = Register("drop", [this](engine::GameObject&) { ++drops; });
-        blastKey = Register("blast", [this](engine::GameObject&) { ++blasts; });
+        // shown, and the Refs lead to the latest one for as long as it exists.
+        dropKey = Register("drop", [this](engine::GameObject& o) {
+            ++drops;
+            dropEffect = &o;
+        });
+        blastKey = Register("blast", [this](engine::GameObject& o) {
+            ++blasts;
+            blastEffect = &o;
+        });
         // A speed of zero keeps the enemies where a test puts them, inside the blast or away from
         // it.
         enemyKey = EnemyTemplate("still", {.moveSpeed = 0.0f});
@@ -61,6 +67,7 @@
     engine::AssetKey jetKey, dropKey, blastKey, enemyKey;
     int drops = 0;
     int blasts = 0;
+    engine::Ref<engine::GameObject> dropEffect, blastEffect;
 };
 
 TEST_F(FighterJetPowerupTest, ThePickupVanishesAndAnnouncesItselfOnTheEmptyingHitBeforeAnyEnemyDies)
@@ -76,6 +83,35 @@
     EXPECT_TRUE(enemy.IsDead());
     EXPECT_FALSE(Shown(jet));
     EXPECT_TRUE(jet.IsStriking());
+}
+
+TEST_F(FighterJetPowerupTest, TheBlastReachesAsFarAsItsRadiusInThreeDimensions)
+{
+    EnemyPoolManager& pool = CreatePool();
+    const struct {
+        const char* name;
+        float radius;
+        Vector3 offset; // of the enemy from the pickup
+        bool dies;
+    } cases[] = {
+        {"inside the radius", 3.0f, {2, 0, 0}, true},
+        {"outside it on the ground", 3.0f, {4, 0, 0}, false},
+        {"outside it in height alone", 3.0f, {0, 4, 0}, false},
+        {"near on each axis, yet 4.33 away", 3.0f, {2.5f, 2.5f, 2.5f}, false},
+        {"a larger radius reaches further", 5.0f, {4, 0, 0}, true},
+        {"a negative radius counts as 0", -3.0f, {1, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyHealth& enemy = EnemyAt(pool, Vector3{0, 0, 10} + c.offset);
+        // The bomb goes off within the hit, so no frame passes between placing and checking.
+        FighterJetPowerup& jet = MakeJet([&](FighterJetPowerup& j) {
+            j.explosionRadius = c.radius;
+            j.bombDropNormalizedTime = 0.0f;
+        });
+        jet.TakeDamage(1);
+        EXPECT_EQ(enemy.IsDead(), c.dies);
+    }
 }
 
 TEST_F(FighterJetPowerupTest, WithTheDefaultsTheJetCrossesInOneAndAHalfSecondsAndDropsHalfWay)
@@ -115,6 +151,36 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(FighterJetPowerupTest, TheBombLandsWhereThePickupStoodWhateverTheJetsPath)
+{
+    EnemyPoolManager& pool = CreatePool();
+    EnemyHealth& onTheSpot = EnemyAt(pool, {0, 0, 10});
+    EnemyHealth& underTheJet = EnemyAt(pool, {0, 0, 20});
+    EnemyHealth& atTheNewPlace = EnemyAt(pool, {30, 0, 10});
+    // The path runs along z from 14 to 26, so the jet never passes over the pickup.
+    FighterJetPowerup& jet = MakeJet([](FighterJetPowerup& j) {
+        j.jetStartOffset = {0, 6, 4};
+        j.jetEndOffset = {0, 6, 16};
+        j.jetFlightDuration = 1.0f;
+    });
+    jet.TakeDamage(1); // 0.25 s
+    const engine::Ref<engine::GameObject> aircraft(jet.Jet());
+    ASSERT_TRUE(aircraft);
+    EXPECT_EQ(aircraft->transform().GetPosition(), (Vector3{0, 6, 17}));
+    EXPECT_NEAR(aircraft->transform().Forward().z, 1.0f, 1e-5f);
+    // The spot is fixed by the hit, so moving the pickup afterwards does not move the bomb.
+    jet.gameObject().transform().SetPosition({30, 0, 10});
+    Frames(1); // 0.5 s: the drop
+    EXPECT_EQ(aircraft->transform().GetPosition(), (Vector3{0, 6, 20}));
+    ASSERT_TRUE(dropEffect);
+    ASSERT_TRUE(blastEffect);
+    EXPECT_EQ(dropEffect->transform().GetPosition(), (Vector3{0, 0, 10}));
+    EXPECT_EQ(blastEffect->transform().GetPosition(), (Vector3{0, 0, 10}));
+    EXPECT_TRUE(onTheSpot.IsDead());
+    EXPECT_FALSE(underTheJet.IsDead());
+    EXPECT_FALSE(atTheNewPlace.IsDead());
+}
+
 TEST_F(FighterJetPowerupTest, FlightTimeAndDropShareAreClamped)
 {
     CreatePool();
@@ -148,6 +214,34 @@
     }
 }
 
+TEST_F(FighterJetPowerupTest, TheEffectsGoAfterTheirLifetimeAndStayWhenItIsZeroOrLess)
+{
+    CreatePool();
+    const struct {
+        const char* name;
+        float lifetime;
+        bool stay;
+    } cases[] = {
+        {"half a second", 0.5f, false},
+        {"zero", 0.0f, true},
+        {"negative", -1.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FighterJetPowerup& jet = MakeJet([&](FighterJetPowerup& j) {
+            j.effectLifetime = c.lifetime;
+            j.bombDropNormalizedTime = 0.0f;
+        });
+        jet.TakeDamage(1);
+        Frames(1); // 0.25 s after the drop
+        EXPECT_TRUE(dropEffect);
+        EXPECT_TRUE(blastEffect);
+        Frames(7); // 2 s after it, when the flight is over too
+        EXPECT_EQ(static_cast<bool>(dropEffect), c.stay);
+        EXPECT_EQ(static_cast<bool>(blastEffect), c.stay);
+    }
+}
+
 TEST_F(FighterJetPowerupTest, WithoutAJetTheBombGoesOffAtOnceWithAWarning)
 {
     EnemyPoolManager& pool = CreatePool();
@@ -200,6 +294,25 @@
     // A reusable strike announces itself each time it is shot down, so two strikes give two
     // notices.
     EXPECT_EQ(notices->consumed.size(), 2u);
+}
+
+TEST_F(FighterJetPowerupTest, AReusableStrikeHidesItsVisualRootUntilTheFlightIsOver)
+{
+    CreatePool();
+    engine::MeshRenderer* visual = nullptr;
+    FighterJetPowerup& jet = MakeJet([&](FighterJetPowerup& j) {
+        j.destroyOnUse = false;
+        j.powerupVisualRoot = &world->CreateObject("Visual", &j.gameObject().transform(), [&](engine::GameObject& o) {
+            visual = &o.AddComponent<engine::MeshRenderer>();
+        });
+    });
+    EXPECT_TRUE(visual->IsActiveAndEnabled());
+    jet.TakeDamage(1);
+    EXPECT_FALSE(visual->IsActiveAndEnabled());
+    Frames(5); // 1.5 s: the jet reaches the end
+    EXPECT_FALSE(visual->IsActiveAndEnabled());
+    Frames(1);
+    EXPECT_TRUE(visual->IsActiveAndEnabled());
 }
 
 TEST_F(FighterJetPowerupTest, TheLevelEndingMidFlightRemovesTheJetAtOnceAndNoBombDrops)
@@ -220,6 +333,30 @@
     EXPECT_EQ(drops, 0);
     EXPECT_FALSE(jet.gameObject().IsBeingDestroyed()) << "it waits, hidden, for the level's cleanup";
     EXPECT_FALSE(Shown(jet));
+}
+
+TEST_F(FighterJetPowerupTest, APickupPutAwayMidFlightTakesItsJetAlongAndNoBombDrops)
+{
+    CreatePool();
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+        // The bomb would drop at 1.35 s; the pickup goes at 0.5 s.
+        FighterJetPowerup& jet = MakeJet([](FighterJetPowerup& j) { j.bombDropNormalizedTime = 0.9f; });
+        jet.TakeDamage(1);
+        const engine::Ref<engine::GameObject> aircraft(jet.Jet());
+        Frames(1);
+        ASSERT_TRUE(aircraft);
+        if (destroyed)
+            world->Destroy(jet.gameObject());
+        else
+            jet.gameObject().SetActive(false);
+        // A destroyed pickup goes at the end of the first frame, and its jet by the second.
+        Frames(2);
+        EXPECT_FALSE(aircraft);
+        Frames(6);
+        EXPECT_EQ(drops, 0);
+        EXPECT_EQ(blasts, 0);
+    }
 }
 
 TEST_F(FighterJetPowerupTest, ABombThatEndsTheLevelStopsTheStrikeInItsOwnStep)
